The Find a seal tests open a row only with Return and only from the top of the ranking, so a window that always opened the first size, or ignored a double-click, would still pass. They also say nothing about a diameter that cannot be used, where an old ranking left on view could be mistaken for an answer. Please cover both. A double-click on a lower row should open that row's gland on the editor. An unusable diameter should empty the table and give its reason, and a mended one should bring the ranking back.

The radial test that exists, typedBoreRanksAndReturnOpensTheFirstRowOnItsEditor, works with window->result().candidates.front(). It builds the batch line byHand from that candidate's dash and ends by comparing the editor's texts with typedByTheBatchCalculator(byHand). That is a strong comparison, because every editor box has to hold what the batch calculator types for the same gland. Its weakness is the row it applies to: the first row is also what careless code would open by accident.

Suppose the window opened candidate 0 whatever row was chosen. For the 2 inch bore with a tolerance of 0.002, the present comparison expects the gland of candidate 0 and gets it, so it passes. If the test asks for candidate 1 instead, the expected line carries the second candidate's dash. The editor would then hold another seal's figures, and the comparison fails. Nothing about the bore has to change to expose the mistake, only the row.

The second row is best opened with the mouse. FindWindow promises that Return or a double-click on a row asks for that gland, and the slot names speak only of Return. Pressing Down and then Return would reach a lower row too, but it would leave the double-click untried. One mouse test covers the other way in and the other row together.

The expected text should come from the same independent source as before. I could compare the editor with the candidate's own input, but a mistake in that input would then appear on both sides and go unnoticed. So I keep the batch line and move its construction into a small helper, lineByHand, which takes a candidate. The existing test calls it with first and gets exactly the string it builds today; the new test calls it with the second candidate. The bore, the pressure of 1000 and the txtBDTM value of 0.002 stay fixed in the helper, so both tests type the same tolerance and diameter into the window.

A double-click in a Qt item view needs some care. As far as I know, QTest::mouseDClick on a widget may deliver the double-click event without the press that precedes it for a real user, and the view then treats it as an ordinary press. I therefore send a mouseClick to the same point first. This also gives a useful intermediate check, that chosenRow() is 1, so a failure tells a wrong selection apart from a wrong opening. The point is the centre of the item's visual rectangle, and the events go to the viewport, because those coordinates belong to it.

The test depends on there being a second candidate. A 2 inch bore should give several sizes across the cross-sections, but I check candidates.size() > 1 before indexing, so that a shorter ranking fails plainly instead of reading a row that is not there. The batch line is built before the click, while the ranking it reads from is certainly still on view.

The other gap is the unusable diameter. The window ranks on a worker thread, and it promises that a box that cannot be used is marked, explains itself in its tool tip and the status line, and empties the table. If the emptying were lost, typing "abc" over "2" would leave the sizes for the 2 inch bore standing beside a diameter that means nothing. A user could open or print one of them, which makes this worth a test of its own.

In that test I note the row count, the first row's text and the status line once "2" is ranked. After "abc" the row count must become 0, the diameter's tool tip must not be empty, and the status line must differ from the earlier summary. I leave the wording of the reason alone: the promise is that a reason is given, and fixing the sentence would make the test break on harmless rephrasing.

Then "2" is typed again, and the row count must return to its earlier value with the same first size. This second half matters because an emptied table that never refilled would satisfy the first half. The tool tip must also differ from the problem it showed, or the box would go on accusing a usable value. The new ranking arrives asynchronously, so I wait for the row count with QTRY_COMPARE rather than reading it at once. I use the same macro for the emptying, which costs nothing when that happens immediately.

Only tests are affected, and no existing check is loosened. The opening comment says the window is driven from the keyboard, which stops being the whole truth once a mouse is used, so it has to mention the mouse and the unusable diameter. Both new slots also need declaring in FindWindowTest, since QTest runs only the private slots it finds there.

@@ -1,6 +1,7 @@
-// The Find a seal window driven from the keyboard as a user would: a bore typed, the ranked
-// table, a row opened on the editor, the tolerances carried into the editor, PRINT; and a
-// face seal's datum, its ranking, page and row opened in the face seal designer.
+// The Find a seal window driven from the keyboard and the mouse as a user would: a bore typed,
+// the ranked table, a row opened on the editor, a diameter that cannot be used, the tolerances
+// carried into the editor, PRINT; and a face seal's datum, its ranking, page and row opened in
+// the face seal designer.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -26,6 +27,8 @@
   Q_OBJECT
  private slots:
   void typedBoreRanksAndReturnOpensTheFirstRowOnItsEditor();
+  void doubleClickOpensTheRowUnderTheMouse();
+  void unusableDiameterEmptiesTheTableUntilMended();
   void toleranceChoiceIsTypedIntoTheEditor();
   void printPutsTableAndReviewOnOnePage();
   void faceSealIsRankedPrintedAndOpenedInTheFaceDesigner();
@@ -67,6 +70,12 @@
   return texts;
 }
 
+// The batch calculator's line for the gland of `candidate` in a 2 inch bore of ±0.002 inch.
+std::string lineByHand(const Candidate& candidate) {
+  return R"({"gland": "rod", "as568": ")" + candidate.size->dash +
+         R"(", "housing": "2", "pressure": "1000", "edits": {"txtBDTM": "0.002"}})";
+}
+
 QString toolOutput(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
@@ -104,8 +113,7 @@
   const Candidate& first = window->result().candidates.front();
   QCOMPARE(rows->rowCount(), int(window->result().candidates.size()));
   QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("-%1").arg(QString::fromStdString(first.size->dash)));
-  const std::string byHand = R"({"gland": "rod", "as568": ")" + first.size->dash +
-                             R"(", "housing": "2", "pressure": "1000", "edits": {"txtBDTM": "0.002"}})";
+  const std::string byHand = lineByHand(first);
 
   QTest::keyClick(child<QLineEdit>(window, "txtHardware"), Qt::Key_Return);  // to the table
   QVERIFY(rows->hasFocus());
@@ -128,6 +136,48 @@
   QCOMPARE(editor->texts(), typedByTheBatchCalculator(byHand));
 }
 
+// Catches a double-click that opens nothing, and a window that opens the first row whichever
+// row is chosen.
+void FindWindowTest::doubleClickOpensTheRowUnderTheMouse() {
+  Program program;
+  FindWindow* window = findWindow(program, {"txtHardwareTol=0.002", "txtHardware=2"});
+  QVERIFY(window);
+  QVERIFY(window->result().candidates.size() > 1);
+  const std::string byHand = lineByHand(window->result().candidates[1]);
+  auto* rows = child<QTableWidget>(window, "tblCandidates");
+  const QPoint cell = rows->visualItemRect(rows->item(1, 0)).center();
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, cell);  // the press before a double-click
+  QVERIFY(window->chosenRow() == std::size_t(1));
+  QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  Program::settle();
+  auto* editor = qobject_cast<GlandEditor*>(program.shown());
+  QVERIFY(editor);
+  QCOMPARE(editor->texts(), typedByTheBatchCalculator(byHand));
+}
+
+// Catches a ranking left on view beside a diameter that cannot be used, a box that does not
+// say why, and a table that stays empty once the diameter is mended.
+void FindWindowTest::unusableDiameterEmptiesTheTableUntilMended() {
+  Program program;
+  FindWindow* window = findWindow(program, {"txtHardware=2"});
+  QVERIFY(window);
+  auto* rows = child<QTableWidget>(window, "tblCandidates");
+  auto* diameter = child<QLineEdit>(window, "txtHardware");
+  auto* status = child<QLabel>(window, "lblStatus");
+  const int ranked = rows->rowCount();
+  const QString firstSize = rows->item(0, 0)->text(), summary = status->text();
+  QVERIFY(Program::act(window, {"txtHardware=abc"}));
+  QTRY_COMPARE(rows->rowCount(), 0);
+  const QString problem = diameter->toolTip();
+  QVERIFY(!problem.isEmpty());
+  QVERIFY2(status->text() != summary, qPrintable(status->text()));
+
+  QVERIFY(Program::act(window, {"txtHardware=2"}));
+  QTRY_COMPARE(rows->rowCount(), ranked);
+  QCOMPARE(rows->item(0, 0)->text(), firstSize);
+  QVERIFY2(diameter->toolTip() != problem, qPrintable(problem));
+}
+
 // Catches an allocation that does not reach the editor, or reaches the wrong boxes.
 void FindWindowTest::toleranceChoiceIsTypedIntoTheEditor() {
   Program program;
